Two tests check that a refused or failed save leaves the file on disk byte for byte as it was. Both spell out the raw reading of the file twice, and the two readings differ: the one after the save checks that the file opens, while the one before it ignores the result. If that first opening fails, the test compares against empty content and blames the save. Remove the repetition, and have an unreadable file reported as such at both moments, with its name and the cause. The byte comparisons must stay as strict as they are.

Two tests, FailedSaveKeepsTheOldFile and SaveWithoutDialogWantsOneImageFile, ask the same question: are the bytes on disk after the save attempt the same as before it? Each one answers it with an immediately invoked lambda that fills before, and later with a local QFile that is opened and compared with before. The QFile, open and readAll sequence therefore stands four times, and only the path and the surrounding syntax vary.

The repetition also hides an inconsistency. The second reading in each test goes through ASSERT_TRUE(file.open(QIODevice::ReadOnly)), but the lambdas call file.open and drop the result. An ASSERT macro cannot stand directly in a lambda that returns a QByteArray, because it expands to a plain return, which probably explains the omission. The consequence is that a failed first opening leaves before empty without a word.

Take the video test as an example. It writes two 8 x 6 frames of one 8-bit channel, so the file holds at least 96 bytes of samples. If the first opening fails and the second succeeds, before is an empty QByteArray, and EXPECT_EQ(file.readAll(), before) reports that those bytes differ from nothing. That reads as if the slot had overwritten the video, when in truth the test never got its reference. With a checked first reading, the same run fails at the opening and names the path and the system's reason. In the ordinary case, where both openings succeed, the same two byte arrays are compared as today.

I want one free function, RawBytesOnDisk, in the anonymous namespace next to Inverted. It takes a path, opens the file read-only, checks the opening and returns readAll. A member of MainWindowImageTest, beside ReadBack, would not do, because the video test runs on MainWindowFilesTest and does not derive from that fixture. Putting it into the shared fixture would mean changing a header for the sake of two tests. Inverted already shows that small helpers without fixture state belong in this namespace.

Inside the function the check has to be EXPECT_TRUE, since the function returns a value. The alternative is a void function with an output parameter, which could use ASSERT_TRUE, but a fatal failure there only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. That brings back much of the clutter I want to remove, and before could no longer be const and initialised in one line. With EXPECT_TRUE the test is still marked as failed, so no check gets weaker.

One difference follows from this. When the second opening fails today, the ASSERT_TRUE ends the test on the spot. With the helper, readAll on the unopened file returns an empty array, the comparison runs too and probably adds a second failure, and the failed-save test goes on to its directory listing. I accept that: the opening failure comes first in the output and explains the rest, and the listing is useful information when moon.png has gone missing. A passing run cannot turn into a false pass, because any failed opening is recorded.

The failure message should carry the path and file.errorString(). Once the check sits in a shared function, the line number in the output no longer tells which test or which of the two moments failed, so the path has to identify at least the file. The error string is only evaluated when the check has failed, after open has set it. The explanation of why raw bytes are used instead of decoded pixels applies to both tests, so it moves from the failed-save test to the helper.

The order of steps matters and stays. The first reading must still come before the invert action in one test and before the direct slot call in the other, and the second must follow the log check. The comparisons remain EXPECT_EQ on the two byte arrays, with before still const. No new case is needed, as the two tests exercise the helper themselves, and the assertions on the log text and on the remaining files are not affected.

@@ -62,6 +62,18 @@
     cv::Mat out;
     cv::subtract(cv::Scalar::all(255), image, out);
     return out;
+}
+
+// The raw bytes of a file, for a comparison before and after a save that must not touch it. Bytes
+// rather than pixels, so even a rewrite with equal pixels but another encoding would show. A file
+// that cannot be opened fails the test here, since its empty result would otherwise be taken for
+// the content of the file.
+QByteArray RawBytesOnDisk(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(name) << ": " << qPrintable(file.errorString());
+    return file.readAll();
 }
 }  // namespace
 
@@ -229,13 +241,7 @@
 // A folder that cannot be written keeps the old file and says so.
 TEST_F(MainWindowImageTest, FailedSaveKeepsTheOldFile)
 {
-    // Raw bytes rather than pixels, so even a rewrite with equal pixels but another encoding would
-    // show.
-    const QByteArray before = [this]() {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = RawBytesOnDisk(path);
     window->Form()->actionInvert->trigger();
     // The lock comes after the loading and the inverting, and the object lives to the end of the
     // test so that the folder stays locked during the save.
@@ -244,9 +250,7 @@
         GTEST_SKIP() << "the file system cannot lock the folder";
     PressKeys(QStringLiteral("Ctrl+S"));
     EXPECT_EQ(LogLines().last(), QStringLiteral("ERROR :   while file saving"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(RawBytesOnDisk(path), before);
     // Nothing but the old file may remain, so a failed save must not leave a partial or temporary
     // file behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("moon.png")});
@@ -257,19 +261,13 @@
     const QString video = folder.file(QStringLiteral("v.ser"));
     ASSERT_TRUE(WriteSerFile(video, VideoFrames(2, 8, 6, CV_8UC1), 0));
     ASSERT_TRUE(window->GetDisplayVideoFile_FromDisk(video));
-    const QByteArray before = [&video]() {
-        QFile file(video);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = RawBytesOnDisk(video);
     // The action is enabled and its slot called directly, so the refusal comes from the slot's own
     // check and not from a greyed-out menu entry.
     window->Form()->actionSaveWithoutDialog_Image->setEnabled(true);
     window->on_actionSaveWithoutDialog_Image_triggered();
     EXPECT_EQ(LogLines().last(), QStringLiteral("ERROR :  load a single image !"));
-    QFile file(video);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(RawBytesOnDisk(video), before);
 }
 
 // The zoom group is neutral only within 0.999 to 1.001, both ends included.
